The palette fuzz target misses real faults. A directory whose entry lengths differ between the memory and file readers passes, and so does an archive whose valid colormap picture fails to load. Both should stop the run, as should colours left behind by a failed load.

The fuzz target is supposed to show that the two overloads of ReadPakDirectory agree, but the loop in CheckDirectory compares only name and offset with fromFile[i]. PakEntry also has a length, and only the length from fromMemory is checked against bytes.size(). Suppose memory gives an entry offset 12 and length 5, while the file reader gives offset 12 and length 0. Today that input passes; once length is compared as well, it aborts.

The check after LoadPalette has a similar hole, because it runs only when result is kLoaded. Take an archive whose pics/colormap.pcx carries a good palette, and suppose LoadPalette wrongly returns kNoColormap with no colours. The condition on count() compares false with false, tableSize() is 0, the block is skipped and the input passes. A loader that refused every archive would go unnoticed. That condition also accepts a failed load that leaves, say, 100 colours, although the contract of LoadPalette is that a failed load leaves the record empty.

I prefer to work out the expected colours independently of result: read the directory from memory, find the picture, run ReadPcxPalette over its bytes, and require palette.colors to equal what that gives. With no readable directory, no picture or no palette in the picture, the expected vector stays empty, so a single comparison covers a wrong success, a wrong failure and leftover colours. In the example above, 256 expected colours meet an empty vector and the run aborts. I could instead map each PakResult to the PaletteResult it should cause, but that would tie the target to a choice of error codes that I would still have to check in the loader.

CheckPcx must stay in the path, now applied to the expected colours. Otherwise a fault in ReadPcxPalette that LoadPalette probably shares would make both sides agree on wrong colours. The subspan remains safe, since CheckDirectory has already aborted on any entry that reaches past the end of bytes. Useful seeds are an archive with a valid colormap picture, one whose picture has no palette, and one without the picture.

@@ -27,7 +27,8 @@
   for (std::size_t i = 0; i < fromMemory.size(); ++i) {
     const PakEntry& entry = fromMemory[i];
     if (std::uint64_t{entry.offset} + entry.length > bytes.size() || entry.name.size() > kPakNameSize) std::abort();
-    if (entry.name != fromFile[i].name || entry.offset != fromFile[i].offset) std::abort();
+    const PakEntry& other = fromFile[i];
+    if (entry.name != other.name || entry.offset != other.offset || entry.length != other.length) std::abort();
   }
 }
 
@@ -61,12 +62,17 @@
   Palette palette;
   const PaletteResult result = LoadPalette(files, palette, "pak0.pak");
   if ((result == PaletteResult::kLoaded) != (palette.count() == 256) || palette.tableSize() != 0) std::abort();
-  if (result == PaletteResult::kLoaded) {
-    std::vector<PakEntry> entries;
-    if (ReadPakDirectory(std::span<const std::uint8_t>(bytes), entries) != PakResult::kRead) std::abort();
+  // The archive gives the palette of its picture, and none exactly when the picture gives none.
+  std::vector<PakEntry> entries;
+  std::vector<std::uint32_t> expected;
+  if (ReadPakDirectory(std::span<const std::uint8_t>(bytes), entries) == PakResult::kRead) {
     const PakEntry* picture = FindPakEntry(entries, kPakPalettePicture);
-    if (picture == nullptr) std::abort();
-    CheckPcx(std::span<const std::uint8_t>(bytes).subspan(picture->offset, picture->length), palette.colors);
+    if (picture != nullptr) {
+      const std::span<const std::uint8_t> pcx =
+          std::span<const std::uint8_t>(bytes).subspan(picture->offset, picture->length);
+      if (ReadPcxPalette(pcx, expected) == PaletteResult::kLoaded) CheckPcx(pcx, expected);
+    }
   }
+  if (palette.colors != expected) std::abort();
   return 0;
 }
